The test CreatableOnlyWithEveryChoiceAndACompleteFinish creates Travellers without scripted dice. Its associates therefore come from real randomness, each run exercises different rolls, and a Traveller created with the wrong associates still passes. The table also has no row for a missing career. Make the test repeatable: rows that can be created should use up exactly the expected dice and carry the matching associates in their notes, rows that are refused should draw no dice, and a missing career should be refused. TheCreatedTraveller should also cover a Traveller who has both contacts and allies.

The loop in CreatableOnlyWithEveryChoiceAndACompleteFinish copies the full choices, applies the row's change, compares canCreate with the expected flag, and then compares createPackagedTraveller(choices).has_value() with the same flag. No ScriptedRandom is alive at that point. RandomSource::current() then falls back to a thread-local engine seeded from std::random_device, so the associates of every created Traveller are rolled with real dice.

The comment above the call defends this by saying that only the presence of a Traveller is compared. That explains why the result does not flip between runs, but it also describes the weakness. If creation dropped the contacts or rolled too many, the row would still pass. If an uncommon roll made creation throw, the failure would appear in one run and be gone in the next, with nothing recorded to reproduce it.

Take the "rank 4" row. Today it draws however many dice chance leads to, discards the Traveller and checks only that one exists. The belter scout of this table should have three contacts, and a plain contact takes the eight values in kPlainContact. With three of them queued there are 24 dice. A correct creation leaves 0, while one that forgets a contact leaves 8 and fails.

A refused row is just as informative. The header says that there is no Traveller unless canCreate holds, so a refused selection has no associates to roll for. I queue the same 24 dice in every row, record the count in queued, and expect that count to be unchanged when the row is not creatable. Queuing nothing for refused rows would also catch a draw, because ScriptedRandom throws when it runs out. However, that would appear as an exception that ends the whole table, whereas a count mismatch names its row through SCOPED_TRACE and lets the other rows run.

The table also has a gap that matters for a test named after every choice: the pair, the benefit and the background are each cleared once, but the career never is. A canCreate that forgot to look at selectedCareer would pass today. The new "no career" row picks leaveAtRankFour like its neighbours and then resets the career, so the missing career is the only reason for refusal. Both canCreate and createPackagedTraveller must say no, and 24 dice must remain.

Counting dice does not prove that the results reach the Traveller, so for created rows I also compare the notes. The expected value is packageNotes(choices), a blank line, and the block that associatesNotes gives for the same dice. Since the script is consumed by creation, the dice have to be queued a second time for the expected text. A small helper, notesWithPlain, does the queuing and the joining together. Spelling the block out again in the loop would work too, but AssociatesBlockListsContactsBeforeAllies already fixes that wording, and a second literal copy would only have to be kept in step with it.

The other helper, scriptPlain, queues a number of contacts followed by a number of allies. The order matters because kPlainContact begins with two ones and kPlainAlly with two sixes. I use scriptPlain in the associates block test as well, in place of its four script calls. It queues exactly the same sequence there, and since that test compares against literal text, a helper that queued allies first would fail there instead of quietly skewing the comparisons that rely on it.

That leaves creation with both kinds of associate. TheCreatedTraveller starts with a Traveller who has a single ally and ends with one whose notes are just packageNotes(choices), so nothing there shows that creation handles contacts and allies together. I add a spacerCommand with allyAndContacts, which should give two contacts and two allies, the spacerCommand's own ally being one of them. Swapping two equal counts would not show, but the notes would still reveal associates that are missing or rolled in the wrong order. A swap of the two arguments is caught by the table rows instead, where three contacts and no allies would turn into three allies.

There are a few details to get right. Each row needs its own ScriptedRandom, because refused rows leave dice behind that would otherwise be drawn by the next row. The notes check must be skipped when no Traveller was made, so the loop continues after the two expectations and never dereferences an empty optional. In TheCreatedTraveller the scripted source is still alive, and the count is checked for zero before the second script is queued, so any leftover is reported next to its cause.

The old comment about unscripted dice becomes false and has to go; its replacement explains the three contacts. The existing checks keep their meaning, since has_value() is still compared with c.creatable in every row. The only assumption outside these lines is that the finish option does not change the number of contacts. It most likely affects only skills and rank, and if that were wrong, the dice count would show it at once.

@@ -69,6 +69,21 @@
 // Differs from the contact only in the first two dice. Two sixes give the ally Affinity 6 in the
 // texts below, where the contact's two ones give 0.
 const Dice kPlainAlly{6, 6, 1, 1, 1, 1, 3, 4};
+
+// Queues plain contacts and then plain allies, the order in which associates are rolled.
+void scriptPlain(ScriptedRandom& random, int contacts, int allies) {
+    for (int i = 0; i < contacts; ++i)
+        script(random, kPlainContact);
+    for (int i = 0; i < allies; ++i)
+        script(random, kPlainAlly);
+}
+
+// The notes expected of a created Traveller whose associates are all plain. Creation has used up
+// its own dice by then, so the same ones are queued again for the expected block.
+std::string notesWithPlain(ScriptedRandom& random, const PackageChoices& choices, int contacts, int allies) {
+    scriptPlain(random, contacts, allies);
+    return packageNotes(choices) + "\n\n" + associatesNotes(contacts, allies);
+}
 
 TEST_F(PackageRules, FinalCharacteristics) {
     // With a positive modifier on the largest value or a negative one on the smallest, plain
@@ -397,15 +412,29 @@
              c.selectedBackground.reset();
          },
          false},
+        {"no career",
+         [](PackageChoices& c) {
+             c.selectedCareerFinishOption = CareerFinishOption::leaveAtRankFour;
+             c.selectedCareer.reset();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackageChoices choices = full;
         c.change(choices);
         EXPECT_EQ(canCreate(choices), c.creatable);
-        // Creation must agree with canCreate in each row. The dice are not scripted because only
-        // the presence of a Traveller is compared, not its associates.
-        EXPECT_EQ(createPackagedTraveller(choices).has_value(), c.creatable);
+        // Creation must agree with canCreate in each row. The belter scout has three contacts, so
+        // a created Traveller uses up exactly their dice, and a refused selection draws none.
+        ScriptedRandom random;
+        scriptPlain(random, 3, 0);
+        const std::size_t queued = random.remainingInts();
+        const std::optional<Traveller> made = createPackagedTraveller(choices);
+        EXPECT_EQ(made.has_value(), c.creatable);
+        EXPECT_EQ(random.remainingInts(), c.creatable ? 0u : queued);
+        if (!made)
+            continue;
+        EXPECT_EQ(made->notes, notesWithPlain(random, choices, 3, 0));
     }
 }
 
@@ -509,10 +538,7 @@
     ScriptedRandom random;
     // The dice must be queued in the order of the block, both contacts and then both allies. The
     // other way round, the sixes would go to the contacts.
-    script(random, kPlainContact);
-    script(random, kPlainContact);
-    script(random, kPlainAlly);
-    script(random, kPlainAlly);
+    scriptPlain(random, 2, 2);
     const std::string block = associatesNotes(2, 2);
     EXPECT_EQ(random.remainingInts(), 0u);
     const std::string contact =
@@ -599,6 +625,16 @@
     EXPECT_NE(other->training.id, made->training.id);
     EXPECT_EQ(other->notes, packageNotes(choices));
     EXPECT_FALSE(other->tasMembership);
+
+    // With both kinds of associate the contacts are rolled first, so the sixes reach the allies.
+    // One ally is spacerCommand's own, the other and the two contacts come from the benefit.
+    choices.selectedCareer = Career::spacerCommand;
+    choices.selectedMusteringBenefit = MusteringBenefit::allyAndContacts;
+    scriptPlain(random, 2, 2);
+    const auto both = createPackagedTraveller(choices);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(random.remainingInts(), 0u);
+    EXPECT_EQ(both->notes, notesWithPlain(random, choices, 2, 2));
 }
 
 TEST_F(PackageRules, ResetKeepsCharacteristicsBoonsAndAge) {
